Applying a state file copes badly with a server definition that is incomplete or damaged. If the definition leaves out a data file path, comparing settings can end in a raw filesystem exception. An empty address list is refused when there is no IP allowing file. A definition with an invalid value, or with one file named for two kinds of data, is planned against as if it were sound. A broken virtual file system file is read even when the state replaces it. Such definitions should be planned correctly, or refused with a message that says what to repair. A definition that cannot be examined while the files to lock are gathered should not raise a raw exception either.

The planning code takes the definition as it finds it, and several places assume that it is complete and sound. A definition is a text file that an administrator can edit by hand, so a key may be absent, a value may be nonsense, or two keys may lead to the same file. I want each of these cases to give either a correct plan or a refusal that names the trouble.

The most abrupt failure comes from `Absolute`, which hands its argument straight to `fs::absolute`. The standard library used with GCC reports an invalid argument for an empty path, and the overload without an error code turns that into a `std::filesystem::filesystem_error`. That type is neither `CommandFailed` nor `FileError`, so the user probably gets a library message without the state file's name or line.

Take a state with `root_directory` set to `/srv/ftp` and a definition that names no virtual file system file. `RootMount` gets an empty path and should return an empty string, since there is no "/" mount point to find. At present `Absolute("")` then throws. With an early return for the empty path, the comparison is between `/srv/ftp` and an empty string, the setting counts as different, and the design step can be planned. That is the right answer, because the definition does not hold the wanted root directory.

I considered a check at each comparison instead. Putting the rule into `Absolute` is better, because an empty path means the same thing everywhere: no file is named. The setting comparisons for the three data file paths probably go through the same function and then need no treatment of their own. A path that is not empty takes exactly the same route as before.

The `root_directory` comparison has a second weakness. It always reads the virtual file system file that the definition names now, even if the state also gives a `vfs_file` that points elsewhere. If the present file is broken, say because the path leads to a folder, that reading fails and stops the very state that would replace the file. When the two paths differ, the design is needed anyway, so I can return true before reading anything. The planned result is the same whenever the old file is readable. Whether the design command itself can do without the old file still has to be checked, but the planner should not be the one that stands in the way.

In `PlanAddresses`, any user with an `addresses` key is refused when the definition names no IP allowing file. For a list with entries that is correct, because there is nowhere to write them. For an empty list it is not: without the file the user has no addresses, and the state asks for none. Skipping that user is safe even if the list is exclusive, since there is nothing to delete. For example, `addresses: []` for `alice` now gives the refusal about the missing IP allowing file, and it will give no step. A list holding `10.0.0.5` is still refused with the present text.

`PlanMounts` asks `ExistsOrStaged(files.users)` without looking at whether a users file is named at all. The stage looks files up by an absolute name with links resolved, so an empty path may well run into the same exception there. Testing for the empty name first leads directly to `--no-users-file`, which is the truthful option for a definition without a users file.

The more serious gap is in `FilesOfDefinition`. It returns the three paths without looking at `read.problem`, although the reader's header says that the other fields are not to be used when a problem is set. If the state has settings, the design step is expected to report the bad value. An existing definition gets no design step without settings, so a state with just users or mount points reaches this function with the damage unreported. The paths may then be incomplete, and a later complaint about a missing users file would point the administrator at the wrong fault.

Suppose line 9 of `/srv/main.ftpd` is `TIMEOUT=abc`, the reader reports it as a problem, and the state gives only users. Now the paths are returned and planning goes on. With the check in place, the refusal says that `/srv/main.ftpd` cannot be used because its line 9 gives `TIMEOUT` the value “abc”. It goes through `Fail`, so it also carries the state file's name and the line of the definition entry, like the refusal of a missing definition in this function. This does refuse some states that are applied today, which is intended, because the paths were never meant to be used in that condition.

The same place is the right one to catch a file named twice. If `users_file` and `allow_file` are both `/srv/a.user`, user records and address entries end up in one file. An exclusive users list could then take an address entry such as `alice@10.0.0.5` for a user to delete. I compare the paths through `Absolute`, so `/srv/data/../a.user` and `/srv/a.user` count as one file. Two names that are both left out must not count as shared, so an empty first path is passed over. Links are not followed, so two links to one file are not recognised as the same.

The message gives the two setting keys and says to give one of them another file in “settings”. That is a remedy the state file itself offers, because the definition is read after the design step and the check then sees the corrected paths. The value problem is tested before the shared paths, since the paths mean nothing while a problem is set. I leave a file without any definition key out of this check: the paths come back empty there, and the existing refusals for missing files still apply when users or mount points are given.

`FilesToLock` has a smaller fault of the same kind. It calls `fs::exists` inside a `try` block that catches `FileError`, but `fs::exists` throws its own exception type when the folder may not be searched. `ReadServerDefinition` already treats a missing file as a `FileError`, so the question is superfluous. Reading directly gives the same list for a missing or a readable definition, and an unreachable one is left to the later steps. I keep the paths of a definition with a bad value in the list, because locking too much does no harm. The comment in the handler also has to change, since without a design step it is `FilesOfDefinition` that reports.

The two new refusals are new texts for the catalogue, so they will appear in English until it holds their translation. No signature changes, and `ApplyCommand.cpp` keeps calling these functions in the same order. The catch clause in `FilesOfDefinition` handles `FileError` alone, so a `CommandFailed` raised inside the `try` block passes through it untouched.

Tests should pin down `root_directory` against a definition without a virtual file system file, and again with a broken old file and a new `vfs_file`. They should cover an empty and a filled address list without an IP allowing file, and mount points without a users file. For the refusals, I would check that the bad value's key and line appear, that two spellings of one path are caught, and that a definition leaving out two paths is not refused as sharing them.

@@ -190,6 +190,9 @@
         // which, when exclusive, removes the user's every address.
         if (!user.addresses) continue;
         if (files.allow.empty()) {
+            // Without the file the user has no addresses, which is all that an empty list asks
+            // for, exclusive or not.
+            if (user.addresses->empty()) continue;
             Fail(state, user.name.line,
                  Utf8(CliTr::tr("the definition names no IP allowing file for the addresses")));
         }
@@ -234,8 +237,8 @@
     std::vector<std::string> common = {"--vfs-file", files.vfs};
     // Decided once for all mount steps, from whether the users file is there while the plan is
     // made; a staged file counts. A file that is named by the definition but not yet made is not
-    // passed on.
-    if (ExistsOrStaged(files.users))
+    // passed on, and a definition that names no users file gives no path to look for.
+    if (!files.users.empty() && ExistsOrStaged(files.users))
         common.insert(common.end(), {"--users-file", files.users});
     else
         common.emplace_back("--no-users-file");
@@ -302,8 +305,11 @@
 }
 
 // Gives two spellings of a path one form, so that "data/../users" and "users" compare equal. A
-// relative path is taken from the current directory, and links are not followed.
+// relative path is taken from the current directory, and links are not followed. An empty path
+// names no file and stays empty, so that it equals no path that does; fs::absolute may throw for
+// it.
 std::string Absolute(const std::string& path) {
+    if (path.empty()) return {};
     return fs::absolute(path).lexically_normal().string();
 }
 
@@ -339,7 +345,13 @@
     if (key == "auto_choose_ip") return flag(d.autoChooseIp);
     // The definition has no such key of its own: the root directory is where the "/" mount point
     // leads, so the virtual file system file is read for it.
-    if (key == "root_directory") return Absolute(value) != Absolute(RootMount(read.paths.vfs));
+    if (key == "root_directory") {
+        // A state that names another such file needs the design in any case. The present file is
+        // then left unread, as it may be a broken one that the state is there to replace.
+        const Located* vfs = state.Setting("vfs_file");
+        if (vfs && Absolute(vfs->text) != Absolute(read.paths.vfs)) return true;
+        return Absolute(value) != Absolute(RootMount(read.paths.vfs));
+    }
     if (key == "allow_anonymous") return flag(d.allowAnonymous);
     if (key == "use_anonymous_max") return flag(d.useAnonymousMax);
     if (key == "anonymous_max") return number(d.anonymousMax);
@@ -375,6 +387,40 @@
                               : key == "users_file" ? read.paths.user
                                                     : read.paths.allow;
     return Absolute(value) != Absolute(path);
+}
+
+// Refuses a definition that can be read but not planned against: one with a bad value, whose other
+// fields are not to be used either, and one that names the same file for two kinds of data. Steps
+// for the one kind would write among the lines of the other, and an exclusive list would take
+// those lines for entries to delete.
+void RefuseUnusable(const ServerState& state, const ReadDefinition& read) {
+    // The bad value comes first, since the paths mean nothing while there is one.
+    if (read.problem) {
+        const DefinitionValueProblem& problem = *read.problem;
+        Fail(state, state.definition.line,
+             Fill(Utf8(CliTr::tr("%1 cannot be used: its line %2 gives %3 the value “%4”")),
+                  {state.definition.text, std::to_string(problem.lineNumber), problem.key,
+                   problem.value}));
+    }
+    // The keys are those of "settings", where the state file can name another file.
+    const std::pair<const char*, const std::string*> named[] = {
+        {"users_file", &read.paths.user},
+        {"allow_file", &read.paths.allow},
+        {"vfs_file", &read.paths.vfs},
+    };
+    for (auto one = std::begin(named); one != std::end(named); ++one) {
+        // Two names left out are not one file under two keys.
+        if (one->second->empty()) continue;
+        const std::string path = Absolute(*one->second);
+        const auto same = std::find_if(one + 1, std::end(named), [&](const auto& other) {
+            return Absolute(*other.second) == path;
+        });
+        if (same == std::end(named)) continue;
+        Fail(state, state.definition.line,
+             Fill(Utf8(CliTr::tr("%1 names %2 as both “%3” and “%4”: give one of them another "
+                                 "file in “settings”")),
+                  {state.definition.text, *one->second, one->first, same->first}));
+    }
 }
 
 // Gives nothing for a definition that is missing, damaged, without keys or unreadable, and does
@@ -469,6 +515,9 @@
     }
     try {
         const ReadDefinition read = ReadServerDefinition(state.definition.text);
+        // Without settings an existing definition gets no design step, so nothing has reported
+        // its faults before this.
+        RefuseUnusable(state, read);
         return {read.paths.user, read.paths.allow, read.paths.vfs};
     } catch (const FileError& error) {
         throw CommandFailed(Utf8(FileErrorText(error)));
@@ -509,13 +558,14 @@
     for (const char* key : {"users_file", "allow_file", "vfs_file"})
         if (const Located* path = state.Setting(key)) files.push_back(path->text);
     try {
-        if (fs::exists(state.definition.text)) {
-            const ReadDefinition read = ReadServerDefinition(state.definition.text);
-            for (const std::string* path : {&read.paths.user, &read.paths.allow, &read.paths.vfs})
-                if (!path->empty()) files.push_back(*path);
-        }
+        // A missing definition is a FileError too. Asking fs::exists beforehand would throw an
+        // exception of another type where the folder may not be searched.
+        const ReadDefinition read = ReadServerDefinition(state.definition.text);
+        for (const std::string* path : {&read.paths.user, &read.paths.allow, &read.paths.vfs})
+            if (!path->empty()) files.push_back(*path);
     } catch (const FileError&) {
-        // Reported by the design step, which reads it again.
+        // Reported by the design step, which reads it again, or without such a step by
+        // FilesOfDefinition. A missing definition may also be one that is still to be made.
     }
     return files;
 }
